The orientation-bias tests read the histogram and alt-table side files too loosely. A histogram row that is short, mislabelled or missing is accepted, and the counts after it can move to the wrong depth. A truncated alt-table row makes a test index past the end of its fields. Make the tests fail with a clear message when a side file is malformed, and check the alt-table fields by name rather than by column number. Where the planted reads already settle more of the expected result, check that too. No existing check may get weaker.

The tests judge the counting rules almost entirely through two kinds of side file, so a reader that forgives a malformed file weakens every check built on it. `readHistogram` returns a map from key to a vector of counts, and it tolerates nearly anything. The alt table comes back as rows of raw strings, and the tests pick columns out of them by number.

The core problem in `readHistogram` is that a depth is known only by its position in a vector. The inner loop stops at whichever is shorter, the row or the header, so a missing field is skipped without notice. Because each key has its own vector filled with `push_back`, that key's later counts then sit one place too early.

A small example shows it. Suppose the header is depth, AAA, AAC, the first row is 1 and 5 with the AAC field lost, and the second row is 2, 0, 7. Today AAA gets 5 and 0, while AAC gets only 7, at index 0. `sitesAtDepth` then gives 12 for depth 1 and 0 for depth 2, although the seven AAC sites belong to depth 2. With the new reader the first row is reported as having 2 fields where 3 are needed, and reading stops there.

The depth labels have a similar gap. The first field of a line is compared with the word "depth" and is otherwise ignored. A file whose 200 rows are labelled 0 to 199 therefore gives the same result as one labelled 1 to 200. I want the label checked against the row's place, because that label is what a person or another tool reading the file relies on. `DepthHistogram.h` says that the table has one row per bin edge, and the edges start at 1, so labels 1, 2, 3 and so on are the right expectation.

`sitesAtDepth` also turns absence into a number. A key without that row adds nothing, so an empty file gives 0 for every depth. The "template 80" case expects exactly 0 at depth 1, and that single check holds even when nothing has been read. The neighbouring check for 80 sites at depth 2 catches that particular failure, but I prefer an expected 0 to stand on its own. Asking for a depth that has no row should be a failure.

I therefore replace the map with a `Histogram` struct that holds the keys once and the counts row by row. A row is stored only when it has one count per key, so counts cannot slide between depths. The sums become members, and the number of rows is simply the size of `rows`. That also removes the two output pointers, and `DepthsAboveMaxDepthShareTheLastBin` no longer reads the file a second time just to learn how many rows it has.

The other way would be to keep the map and add a length check at the end. That would notice a lost field only after the counts had moved, and it could not say which row was at fault. A duplicate column name would also still push two values per row into one vector. Checking each line as it is read gives a message with the path and the row number, which is what someone needs when a test fails.

For the numbers themselves I add `plainCount`. `std::stoll` accepts "3x" as 3, and it throws on an empty field with no hint of where that field was. The alt-table checks compare text today, so "4" has to match exactly, and moving them to numbers with `std::stoll` would loosen them. `plainCount` converts the text and requires the number to print back as the same text, so "04" and "4x" are both refused. Negative values are refused as well, since a count of sites or reads cannot be below zero.

The alt table gets the same treatment through an `AltRow` struct. At present a row with three fields passes `altTable` unnoticed, and `rows[0][6]` then reads beyond the vector, which is undefined behaviour rather than a clean failure. The new reader requires the exact column line first and seven fields in every row. The tests can then say `depth` or `altF1R2` where they now say 5 or 4, and the comment that lists the columns by index is no longer needed.

Some relations hold for any valid alt-table row, so they belong in the reader. The depth is the sum of the ref and alt counts, as the tie test already shows with 4, 2 and 6. An F1R2 count cannot exceed the total it is taken from, and the alt base must differ from the middle base of the context. I check these as each row is read, and the messages carry the line itself.

These helpers return values, so they cannot use gtest's ASSERT macros. Where it makes no sense to go on, they call `ADD_FAILURE` and return what was read before the bad line. Otherwise they use EXPECT and continue. A test that gets a partial result is already marked as failed, so any checks that fail after that only add detail.

A few tests can say more without any new input. In `OtherSamplesAreIgnoredAndOrientationIsCounted`, 3 of the 20 tumour reads carry the alt, so the ref count must be 17, the alt base is the planted one and the context is the triplet around `p`. In `IndelEventsAgainstTheRatio`, the total must be 40 or 39 just like the count at depth 100. A position refused for its indel events has to be gone, and not moved to another row.

`SideFilesOnlyWithF1R2Stats` counts columns but does not look at their names beyond AAA in the first place. I compare the names with `allContexts()` and `altKeys()`, which `OrientationContexts.h` documents as the 64 contexts and their 384 alt keys. I compare them as sets, because the column order is not something I can derive from the tests beyond that first column. The old figures of 65 and 385 included the depth column, so the key counts become 64 and 384, while the reader itself insists on the "depth" column.

What I most need to be sure of is that the stricter reader still accepts the files the driver writes. The bins and counts are 32-bit integers, and the file declares its histogram type as `java.lang.Integer`, so plain decimal text is the natural form. A trailing tab does no harm either, because `splitTabs` drops a final empty field. The includes follow the change: `<cstdlib>` for `strtoll`, `<numeric>` for `std::accumulate`, and no `<map>`, since only the old histogram type needed it.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,54 +60,86 @@
     return out;
 }
 
-// A histogram side file: key -> counts by row (depth 1 first).
-std::map<std::string, std::vector<long long>> readHistogram(const std::string& path, size_t* columns = nullptr,
-                                                            size_t* rows = nullptr)
-{
-    std::map<std::string, std::vector<long long>> out;
+// A number in a side file: plain decimal digits, zero or more in value. Text that does not print
+// back the same, such as "3x", "03" or an empty field, fails the test.
+long long plainCount(const std::string& text, const std::string& where)
+{
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (n < 0 || std::to_string(n) != text) ADD_FAILURE() << where << ": \"" << text << "\" is not a count";
+    return n;
+}
+
+// A histogram side file. readHistogram() stores only rows that hold one count per key, so
+// rows[d - 1] is the whole row of depth d.
+struct Histogram {
+    std::vector<std::string> keys; // the columns after "depth"
+    std::vector<std::vector<long long>> rows;
+
+    // Sites of all keys at one depth (1-based). A depth without a row fails the test, so that an
+    // expected 0 cannot come from an empty or short file.
+    long long sitesAtDepth(size_t depth) const
+    {
+        if (depth < 1 || depth > rows.size()) {
+            ADD_FAILURE() << "no row for depth " << depth << " among " << rows.size();
+            return -1;
+        }
+        return std::accumulate(rows[depth - 1].begin(), rows[depth - 1].end(), 0LL);
+    }
+
+    // Adds up every key and depth row. As each counted site adds one to a single cell, the tests
+    // read the result as the number of reference positions that passed the filters without an alt.
+    long long allSites() const
+    {
+        long long n = 0;
+        for (size_t depth = 1; depth <= rows.size(); ++depth) n += sitesAtDepth(depth);
+        return n;
+    }
+};
+
+// Reads a histogram side file. A line that does not fit the table fails the test and ends the
+// reading; the rows before it are returned.
+Histogram readHistogram(const std::string& path)
+{
+    Histogram h;
     std::stringstream in(readFile(path));
     std::string line;
-    std::vector<std::string> keys;
-    size_t n = 0;
-    // The "depth" line supplies the keys and has to come before the data rows: without keys the
-    // inner loop stores nothing, though the row is still counted. Field 0 is the depth itself, so
-    // values start at 1.
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const auto f = splitTabs(line);
-        if (f[0] == "depth") {
-            keys = f;
-            // Counts the "depth" column too: 64 contexts give 65.
-            if (columns) *columns = f.size();
+        if (h.keys.empty()) {
+            // The column line comes first: "depth", then the keys, none of them twice.
+            if (f[0] != "depth" || std::set<std::string>(f.begin(), f.end()).size() != f.size()) {
+                ADD_FAILURE() << path << ": bad column line: " << line;
+                return h;
+            }
+            h.keys.assign(f.begin() + 1, f.end());
             continue;
         }
-        ++n;
-        for (size_t i = 1; i < f.size() && i < keys.size(); ++i) out[keys[i]].push_back(std::stoll(f[i]));
-    }
-    if (rows) *rows = n;
-    return out;
-}
-
-// Sites of all keys at one depth row (1-based depth).
-long long sitesAtDepth(const std::map<std::string, std::vector<long long>>& h, size_t depth)
-{
-    // Row r sits at index r - 1. A key with fewer rows adds nothing, and depth 0 wraps to a huge
-    // index and so gives 0 as well.
-    long long n = 0;
-    for (const auto& [k, v] : h)
-        if (depth - 1 < v.size()) n += v[depth - 1];
-    return n;
-}
-
-// Adds up every key and depth row. As each counted site adds one to a single cell, the tests read
-// the result as the number of reference positions that passed the filters without an alt.
-long long allSites(const std::map<std::string, std::vector<long long>>& h)
-{
-    long long n = 0;
-    for (const auto& [k, v] : h)
-        for (long long x : v) n += x;
-    return n;
-}
+        const size_t depth = h.rows.size() + 1;
+        const std::string where = path + " row " + std::to_string(depth);
+        if (f.size() != h.keys.size() + 1) {
+            ADD_FAILURE() << where << " has " << f.size() << " fields, not " << h.keys.size() + 1;
+            return h;
+        }
+        EXPECT_EQ(size_t(plainCount(f[0], where)), depth) << where;
+        std::vector<long long> row;
+        for (size_t i = 1; i < f.size(); ++i) row.push_back(plainCount(f[i], where));
+        h.rows.push_back(row);
+    }
+    EXPECT_FALSE(h.rows.empty()) << path << " has no rows";
+    return h;
+}
+
+// One row of the alt table, its fields in the order of the columns.
+struct AltRow {
+    std::string context;
+    long long ref = 0;
+    long long alt = 0;
+    long long refF1R2 = 0;
+    long long altF1R2 = 0;
+    long long depth = 0;
+    std::string altBase;
+};
 
 // Exit status and captured stderr of one driver run; stdout is thrown away.
 struct DriverRun {
@@ -182,7 +215,7 @@
 
     // Runs with --f1r2_stats s (--trim_itr_errors 0 so no read is clipped)
     // and returns the ref histogram.
-    std::map<std::string, std::vector<long long>> refHistogram(const std::string& extra = "")
+    Histogram refHistogram(const std::string& extra = "")
     {
         // `extra` goes before the output path, which stays the last argument. The run also writes
         // s.alt_table and s.alt_histogram, so tests that need only the alt table call this and
@@ -195,15 +228,34 @@
         return readHistogram(out("s.ref_histogram"));
     }
 
-    // Rows of the alt table left by the last run with --f1r2_stats s. Columns by index: 0 context,
-    // 1 ref count, 2 alt count, 3 ref F1R2, 4 alt F1R2, 5 depth, 6 alt base.
-    std::vector<std::vector<std::string>> altTable() const
+    // Rows of the alt table left by the last run with --f1r2_stats s. A line that does not fit the
+    // table fails the test and ends the reading, as in readHistogram().
+    std::vector<AltRow> altTable() const
     {
-        std::vector<std::vector<std::string>> rows;
+        std::vector<AltRow> rows;
         std::stringstream in(readFile(out("s.alt_table")));
         std::string line;
-        while (std::getline(in, line))
-            if (!line.empty() && line[0] != '#' && line.rfind("context", 0) != 0) rows.push_back(splitTabs(line));
+        bool columnsSeen = false;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            const auto f = splitTabs(line);
+            const bool isColumns = line == "context\tref_count\talt_count\tref_f1r2\talt_f1r2\tdepth\talt";
+            if (isColumns == columnsSeen || f.size() != 7) {
+                ADD_FAILURE() << "unexpected alt table line: " << line;
+                return rows;
+            }
+            columnsSeen = true;
+            if (isColumns) continue;
+            const AltRow r{f[0], plainCount(f[1], line), plainCount(f[2], line), plainCount(f[3], line),
+                           plainCount(f[4], line), plainCount(f[5], line), f[6]};
+            // What holds for every site, whatever its reads.
+            EXPECT_EQ(r.depth, r.ref + r.alt) << line;
+            EXPECT_LE(r.refF1R2, r.ref) << line;
+            EXPECT_LE(r.altF1R2, r.alt) << line;
+            EXPECT_TRUE(r.context.size() == 3 && r.altBase.size() == 1 && r.altBase[0] != r.context[1]) << line;
+            rows.push_back(r);
+        }
+        EXPECT_TRUE(columnsSeen) << "the alt table has no column line";
         return rows;
     }
 };
@@ -239,13 +291,13 @@
     const char a = in.other(p, 1), b = in.other(p, 2);
     // Both alts have two reads. Character order is the same as ACGT order, so std::min names the
     // expected winner.
-    EXPECT_EQ(rows[0][6], std::string(1, std::min(a, b)));
+    EXPECT_EQ(rows[0].altBase, std::string(1, std::min(a, b)));
     // The context is the reference triplet centred on p, as read on the forward strand and not
     // folded to its canonical form.
-    EXPECT_EQ(rows[0][0], in.c1.substr(p - 1, 3));
-    EXPECT_EQ(rows[0][1], "4");
-    EXPECT_EQ(rows[0][2], "2");
-    EXPECT_EQ(rows[0][5], "6"); // ref + alt, not the site depth of 8
+    EXPECT_EQ(rows[0].context, in.c1.substr(p - 1, 3));
+    EXPECT_EQ(rows[0].ref, 4);
+    EXPECT_EQ(rows[0].alt, 2);
+    EXPECT_EQ(rows[0].depth, 6); // ref + alt, not the site depth of 8
 }
 
 TEST(OrientationBiasCounts, DeletionsCountOnlyAtLowBaseQualities)
@@ -270,7 +322,7 @@
     // The reads cover 60 positions. Losing 519, the base before the deletion, leaves 59; losing
     // 520 to 522 as well leaves 56. The BAM is the same for each case and only the option changes.
     for (const Case& c : cases)
-        EXPECT_EQ(allSites(in.refHistogram("--min_base_qual " + std::to_string(c.minQ))), c.sites) << c.minQ;
+        EXPECT_EQ(in.refHistogram("--min_base_qual " + std::to_string(c.minQ)).allSites(), c.sites) << c.minQ;
 }
 
 TEST(OrientationBiasCounts, ShortFragmentsLoseTheirAdapterBases)
@@ -305,8 +357,8 @@
         r.isize = -c.tlen;
         in.write({f, r});
         const auto h = in.refHistogram();
-        EXPECT_EQ(sitesAtDepth(h, 1), c.depth1) << c.what;
-        EXPECT_EQ(sitesAtDepth(h, 2), c.depth2) << c.what;
+        EXPECT_EQ(h.sitesAtDepth(1), c.depth1) << c.what;
+        EXPECT_EQ(h.sitesAtDepth(2), c.depth2) << c.what;
     }
 }
 
@@ -320,12 +372,9 @@
     const auto h = in.refHistogram();
     // 300 reads lie over each of the 40 positions, past the default maximum of 200, so all 40
     // sites land in row 200. The total below shows that no site went to another row or was lost.
-    EXPECT_EQ(sitesAtDepth(h, 200), 40);
-    EXPECT_EQ(allSites(h), 40);
-    size_t rows = 0;
-    // Read a second time because refHistogram() does not hand back the number of rows.
-    readHistogram(in.out("s.ref_histogram"), nullptr, &rows);
-    EXPECT_EQ(rows, 200u);
+    EXPECT_EQ(h.sitesAtDepth(200), 40);
+    EXPECT_EQ(h.allSites(), 40);
+    EXPECT_EQ(h.rows.size(), 200u);
 }
 
 TEST(OrientationBiasCounts, IndelEventsAgainstTheRatio)
@@ -348,7 +397,9 @@
         in.write(reads);
         const auto h = in.refHistogram();
         // 100 x 0.01 = 1: one event passes, two do not.
-        EXPECT_EQ(sitesAtDepth(h, 100), events == 1 ? 40 : 39) << events;
+        EXPECT_EQ(h.sitesAtDepth(100), events == 1 ? 40 : 39) << events;
+        // The refused position is gone, not moved to the row of another depth.
+        EXPECT_EQ(h.allSites(), events == 1 ? 40 : 39) << events;
     }
 }
 
@@ -375,11 +426,14 @@
     in.refHistogram();
     const auto rows = in.altTable();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][2], "3");  // alt count: tumour reads only
-    EXPECT_EQ(rows[0][4], "2");  // alt f1r2: reads 0 and 2 (flag 99)
-    EXPECT_EQ(rows[0][3], "8");  // ref f1r2 among the 17 reference reads
+    EXPECT_EQ(rows[0].context, in.c1.substr(p - 1, 3));
+    EXPECT_EQ(rows[0].altBase, std::string(1, in.other(p, 1)));
+    EXPECT_EQ(rows[0].alt, 3);     // tumour reads only
+    EXPECT_EQ(rows[0].altF1R2, 2); // reads 0 and 2 (flag 99)
+    EXPECT_EQ(rows[0].ref, 17);    // the other tumour reads
+    EXPECT_EQ(rows[0].refF1R2, 8); // among the 17 reference reads
     // The 20 normal reads at the same position would have made this 40 and the alt count 23.
-    EXPECT_EQ(rows[0][5], "20");
+    EXPECT_EQ(rows[0].depth, 20);
 }
 
 TEST(OrientationBiasCounts, SameCountsAtAnyThreadCountAndShardSize)
@@ -443,15 +497,18 @@
 
     r = in.driver("--tumor_sample TUMOR --f1r2_stats " + shq(in.out("s")) + " " + shq(in.out("p.tsv")));
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t cols = 0, rows = 0;
-    readHistogram(in.out("s.ref_histogram"), &cols, &rows);
-    // The depth column and one for each of the 64 contexts.
-    EXPECT_EQ(cols, 65u);
-    EXPECT_EQ(rows, 200u);
-    readHistogram(in.out("s.alt_histogram"), &cols, &rows);
-    // The depth column and 64 contexts x 3 alt bases x 2 orientations = 384 keys.
-    EXPECT_EQ(cols, 385u);
-    EXPECT_EQ(rows, 200u);
+    // The names are compared without their order.
+    auto asSet = [](const std::vector<std::string>& v) { return std::set<std::string>(v.begin(), v.end()); };
+    const Histogram ref = readHistogram(in.out("s.ref_histogram"));
+    // After the depth column, one for each of the 64 contexts.
+    EXPECT_EQ(ref.keys.size(), 64u);
+    EXPECT_EQ(asSet(ref.keys), asSet(allContexts()));
+    EXPECT_EQ(ref.rows.size(), 200u);
+    const Histogram alt = readHistogram(in.out("s.alt_histogram"));
+    // After the depth column, 64 contexts x 3 alt bases x 2 orientations = 384 keys.
+    EXPECT_EQ(alt.keys.size(), 384u);
+    EXPECT_EQ(asSet(alt.keys), asSet(altKeys()));
+    EXPECT_EQ(alt.rows.size(), 200u);
     // rfind with start 0 can match only at the beginning, so this compares the head of the file
     // without searching the rest.
     EXPECT_EQ(readFile(in.out("s.ref_histogram")).rfind("## htsjdk.samtools.metrics.StringHeader\n# TUMOR\n\n"
